In the loudness meter, sizeHint, gaugeRect and paintEvent each add up the heights of the header, gauge and footer for themselves, and the file's own comment warns that the three must change together. If one is missed, the footer is cut off or leaves a gap. The shapes on the gauge repeat the same problem with literal heights and half-heights. Rework this so that the vertical stacking of the rows is decided in one place, which the size hint, the gauge rectangle and the painting all follow. The meter must look and measure exactly as it does today.

The meter is three rows on top of each other, and nothing in the code describes that stack as a whole. sizeHint sums headerHeight, rowSpacing, gaugeHeight, rowSpacing again and the height of the scale font. gaugeRect repeats the first part of that sum to find the gauge's top. paintEvent takes the gauge's bottom and adds rowSpacing and an ascent to find the footer's baseline. These are three partial copies of one piece of arithmetic.

The copies agree today, so nothing is drawn wrongly. The weakness is that they agree only by discipline: the comment at the top of the file says outright that these three must change together. A rule that a reader has to remember is worth replacing with code that cannot disagree with itself, especially since a mistake here still compiles and shows up as a few wrong pixels.

Some numbers show how it goes wrong. Suppose the header is 19 high, rowSpacing is 3, gaugeHeight is 14, and the scale font has an ascent of 9 and a height of 12.5. Now someone wants 5 instead of 3 between the gauge and the footer and changes only paintEvent. The footer's baseline moves from 48 to 50 and its line ends at 53.5, while sizeHint still reports 52. The bottom of the footer falls outside the widget, which has a fixed vertical size policy, judging by how sizeHint is used for the height.

The header has a smaller version of the same problem. headerHeight takes the larger height of the value font and the section caption font, and paintEvent separately takes the larger ascent of the same two fonts. Measuring a further font for the header means finding both places. The gauge's shapes do it again: the track is written as middle - 4 with height 8, the marks as middle - 6 with 12, and the needle as middle - 7 with 14. Each pair must stay half and whole, and the needle's 14 must also stay equal to gaugeHeight.

I want one function that stacks the rows and returns them as rectangles. It is called stackRows, takes the width and the header's height, and returns a MeterRows with header, gauge and footer. Each row starts at the bottom of the previous one plus rowSpacing. gaugeRect then returns the gauge row, sizeHint rounds up the bottom of the footer row, and paintEvent reads the same rows for its baselines and shapes.

I pass the header's height in because the class already declares headerHeight as its own private member, and the header file stays as it is. If stackRows worked that height out by itself, headerHeight would be left with no caller. Instead it remains the single source of the figure, and sizeHint, gaugeRect and paintEvent hand its result to stackRows.

For text I add a small LineExtent with an ascent and a height. headerLine measures the value font and the caption font once and gives the larger of each figure. headerHeight uses the height and paintEvent uses the ascent, so the list of fonts that shape the header exists once. footerLine does the same for the scale font. The unit's font is not measured for the header today, and I keep it that way, because including it could change the height.

The alternative the code suggests is to keep the sums and share only more constants. That would not help much, since the constants are already shared: the duplication lies in the order of the rows and in where the gaps fall. Another option is to store the rows in the object and refresh them on resize. I reject that because the file deliberately caches no geometry. A stored layout would need refreshing when the fonts change as well, whereas working the rows out on each call is a handful of font metrics.

For the gauge I add onMiddleLine, which takes the gauge row, a left edge, a width and a height and centres the rectangle vertically in the row. The half-heights disappear from the painting code. The track and the band share trackHeight, the marks use markHeight, and the needle takes the row's own height. The needle therefore fills the gauge by construction, where today a comment has to promise it.

With the same example fonts and a header ascent of 15, the present code gives a gauge from 22 to 36, a header baseline of 15, a footer baseline of 48 and a height of 51.5, which sizeHint rounds up to 52. The new code stacks the header from 0 to 19, the gauge from 22 to 36 and the footer from 39 to 51.5. The baselines come out at 15 and 48 and the hint at 52 again. The middle line is 29 in both, so the track covers 25 to 33, the marks 23 to 35 and the needle 22 to 36.

The second example is a later change that the new form makes safe. If gaugeHeight becomes 18, today the row grows to 22 to 40, but the needle's literal 14 keeps it at 24 to 38, so it no longer fills the row. With the needle taking its height from the row, it covers 22 to 40 without anyone touching the painting. The track stays 8 high and remains centred, which is what I would expect of it.

Fractional font heights need care, because the existing comment explains that the total is rounded up to save the footer's last pixel row. I keep the std::ceil and the comment, and the additions happen in the same order as in the old sum, so the result should not shift by a rounding step. The width plays no part in any height. sizeHint therefore passes the current width only because stackRows wants one, and a widget that has not been laid out yet gets the same hint.

The horizontal side is left alone. The track still starts at 0 and spans W, and the band, marks and needle still take their left edges from geometry. Colours, corner radii and the drawing order also stay, with the needle last so that it covers the rest. The comment at the top of the file has to change, since the warning about the three functions stops being true.

On the test side, the report view's test already calls setLoudness on a meter and reads gaugeRect, and that call must keep giving the same rectangle. A useful addition would compare the gauge's bottom with the hinted height, so that room for the footer is pinned. It could also check that a rendered meter has the needle's colour near the top and bottom of gaugeRect at the needle's position. I would avoid fixed pixel totals in such a test, because the fonts probably differ between machines.

@@ -4,8 +4,9 @@
  * for a repaint; paintEvent then works out the rest from those fields, the scale ends given at
  * construction and the current palette, so no geometry or colour is cached. The needle's colour
  * and the gauge's positions come from free functions in MeasurementRules, and this code only turns
- * them into shapes. The row heights are derived from the same fonts and constants in sizeHint,
- * gaugeRect and paintEvent, so these three must change together.
+ * them into shapes. stackRows alone decides where the rows lie, from the fonts and the constants
+ * below; sizeHint, gaugeRect and paintEvent all read its result, so a row is added, moved or resized
+ * there and nowhere else.
  */
 #include "app/report/LoudnessMeter.h"
 
@@ -43,6 +44,50 @@
     return Style::monospaced(TextStyle::caption2);
 }
 
+// The extent of one line of text. Where several fonts share the line, each figure is the largest among
+// them, so that the texts can stand on one baseline.
+struct LineExtent {
+    double ascent = 0;
+    double height = 0;
+};
+
+// The header's line is set by the value and the caption; the unit is not measured.
+LineExtent headerLine() {
+    const QFontMetricsF value(meterValueFont());
+    const QFontMetricsF caption(sectionCaptionFont());
+    return {std::max(value.ascent(), caption.ascent()), std::max(value.height(), caption.height())};
+}
+
+LineExtent footerLine() {
+    const QFontMetricsF scale(scaleFont());
+    return {scale.ascent(), scale.height()};
+}
+
+// The meter's rows in the widget's coordinates, each over the full width.
+struct MeterRows {
+    QRectF header;
+    QRectF gauge;
+    QRectF footer;
+};
+
+// Stacks the rows from the top, rowSpacing apart. The bottom of the last row is the meter's height.
+MeterRows stackRows(double width, double headerHeight) {
+    const QRectF header(0, 0, width, headerHeight);
+    const QRectF gauge(0, header.bottom() + rowSpacing, width, gaugeHeight);
+    const QRectF footer(0, gauge.bottom() + rowSpacing, width, footerLine().height);
+    return {header, gauge, footer};
+}
+
+// The heights of the shapes on the gauge. The band is as high as the track it lies on, and the needle
+// has no height of its own because it fills the row.
+constexpr double trackHeight = 8;
+constexpr double markHeight = 12;
+
+// A box centred vertically in the gauge's row.
+QRectF onMiddleLine(const QRectF& gauge, double left, double width, double height) {
+    return QRectF(left, gauge.center().y() - height / 2, width, height);
+}
+
 } // namespace
 
 LoudnessMeter::LoudnessMeter(double lo, double hi, QWidget* parent) : QWidget(parent), lo_(lo), hi_(hi) {
@@ -67,18 +112,16 @@
 }
 
 double LoudnessMeter::headerHeight() const {
-    const QFontMetricsF value(meterValueFont());
-    const QFontMetricsF caption(sectionCaptionFont());
-    return std::max(value.height(), caption.height());
+    return headerLine().height;
 }
 
 QRectF LoudnessMeter::gaugeRect() const {
-    return QRectF(0, headerHeight() + rowSpacing, width(), gaugeHeight);
+    return stackRows(width(), headerHeight()).gauge;
 }
 
 QSize LoudnessMeter::sizeHint() const {
-    const double height =
-        headerHeight() + rowSpacing + gaugeHeight + rowSpacing + QFontMetricsF(scaleFont()).height();
+    // The width has no influence on the rows' heights.
+    const double height = stackRows(width(), headerHeight()).footer.bottom();
     // Rounded up, so that a fractional font height does not cut the footer's last pixel row.
     return {240, int(std::ceil(height))};
 }
@@ -92,12 +135,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double W = width();
     const QColor needle = needleColor();
+    const MeterRows rows = stackRows(W, headerHeight());
 
     // Header: the caption at the left, the value and its unit at the right, on one baseline.
     const QFontMetricsF value(meterValueFont());
     const QFontMetricsF unit(meterUnitFont());
-    const QFontMetricsF caption(sectionCaptionFont());
-    const double baseline = std::max(value.ascent(), caption.ascent());
+    const double baseline = rows.header.top() + headerLine().ascent;
     painter.setFont(sectionCaptionFont());
     painter.setPen(Style::color(ColorRole::secondary));
     painter.drawText(QPointF(0, baseline), QStringLiteral("LOUDNESS"));
@@ -114,8 +157,7 @@
     painter.drawText(QPointF(valueLeft, baseline), valueText);
 
     // Gauge: track, band, marks, needle.
-    const QRectF gauge = gaugeRect();
-    const double middle = gauge.center().y();
+    const QRectF& gauge = rows.gauge;
     // The geometry counts x from 0, which is also gaugeRect's left edge, so its positions are used
     // below without an offset.
     const GaugeGeometry geometry = gaugeGeometry(W, lkfs_, target_, lo_, hi_);
@@ -125,21 +167,20 @@
         path.addRoundedRect(box, radius, radius);
         painter.fillPath(path, colour);
     };
-    // The shapes share one middle line and grow in height from track (8) to marks (12) to needle
-    // (14, the whole gaugeHeight). Later shapes cover earlier ones, so the needle has to be drawn
-    // last.
-    rounded(QRectF(0, middle - 4, W, 8), 3, Style::color(ColorRole::quaternary));
+    // The shapes share the row's middle line and grow in height from track to marks to needle, which
+    // takes the whole row. Later shapes cover earlier ones, so the needle has to be drawn last.
+    rounded(onMiddleLine(gauge, 0, W, trackHeight), 3, Style::color(ColorRole::quaternary));
     if (geometry.band)
-        rounded(QRectF(geometry.band->first, middle - 4, geometry.band->second, 8), 2,
+        rounded(onMiddleLine(gauge, geometry.band->first, geometry.band->second, trackHeight), 2,
                 Style::faded(systemGreen(scheme), 0.35));
     for (double x : geometry.marks)
-        painter.fillRect(QRectF(x, middle - 6, 1, 12),
+        painter.fillRect(onMiddleLine(gauge, x, 1, markHeight),
                          Style::faded(systemGreen(scheme), geometry.markOpacity));
-    rounded(QRectF(geometry.needleLeft, middle - 7, 3, 14), 1, needle);
+    rounded(onMiddleLine(gauge, geometry.needleLeft, 3, gauge.height()), 1, needle);
 
     // Footer: the ends of the scale and the target's caption between them.
     const QFontMetricsF scale(scaleFont());
-    const double footer = gauge.bottom() + rowSpacing + scale.ascent();
+    const double footer = rows.footer.top() + footerLine().ascent;
     painter.setFont(scaleFont());
     painter.setPen(Style::color(ColorRole::tertiary));
     const QString loText = QString::fromStdString(Text::format("%.0f", lo_));
